The landmark tests leave parts of the documented behaviour unchecked. The points given to the completion are barely compared with what comes back, no affine fit of three or more pairs is checked, and composing is tried only with the same fit twice, which cannot tell which move acts first. Please extend the tests so that they check that given sets of two, three and four points come back in place and in order, that affine fits of three, four and five exactly matching pairs hit their targets, and that a composed fit acts after the existing one.

The header makes three promises that these tests cover only in part. CompleteLandmarks returns the n points, or four when n is 2 or 3. FitLandmarks gives a rigid or affine matrix of from onto to. ApplyFit produces fit x current when composing. Mesh::Transform documents the same order to users: with compose, the move comes after the one already there. A regression in any of these would show up as a mesh drawn in the wrong place, so I want the tests to notice it first.

For completion, the two-point loop takes f and g from c[2] and c[3] and measures them from p0, but those lines never look at c[0] or c[1]. The three-point case compares c[2] and c[3] only, and the four-point case compares nothing but the size. With the four points (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1), a result with the last two swapped still has size 4 and passes today. With a comparison of c[i] against four[i], index 2 would give (0, 0, 1) where (0, 1, 0) is expected, and the test would fail. Order matters because the fit pairs points by index.

The composing problem is subtler. RigidFitComposedTwiceActsTwice applies one fit twice, as its name says, and a matrix multiplied by itself is the same product in either order. It therefore cannot tell fit x current from current x fit. I need two moves that do not commute, and a quarter turn about z followed by a shift by (1, 2, 3) is about the simplest such pair.

Take the point (1, 0, 0). If the turn is there first and the shift is composed, the point goes to (0, 1, 0) and then to (1, 3, 3). If the shift is there first and the turn is composed, it goes to (2, 2, 3) and then to (-2, 2, 3). An implementation with the factors reversed would exchange these two results, so both expectations would fail. I check both sequences, and each starts with compose set to false so that the first fit replaces whatever the matrix held.

For three affine pairs, I choose a triangle whose edges (2, 0, 0) and (0, 1, 0) become (0, 4, 0) and (-3, 0, 0). The two edges stretch by different factors, so a rigid fit could not satisfy the pairs. The normal is (0, 0, 1) on both sides, and completion adds a unit step along it. A point five units above the first corner, (1, 0, 5), must therefore land five units above that corner's target, at (0, 0, 7). This pins down what happens off the plane, which the three pairs alone do not determine.

From four pairs on, no completion takes place. I use targets produced by one affine map with a shear in it, and I fit first four and then five of the pairs. The first four points are not coplanar, so they already determine the map. That means the fifth point, (1, 1, 1), must land on (7, 1, 5) even when only four pairs are used. With all five pairs the least-squares problem has an exact solution, so the tolerance of 1e-9 remains appropriate.

I considered testing pairs that no affine map matches exactly, but the expected values would then be least-squares residuals worked out by hand, which are harder to read and verify. I also keep the coordinates to small whole numbers. The fit probably goes through VTK point storage, which may be single precision, and whole numbers of this size are exact there too. The shift in the composing test uses three pairs rather than one, so it does not depend on how a rigid fit treats a single point.

Several of these checks ask whether each from[i] lands on to[i], so a small helper beside ExpectNear does that loop. It uses SCOPED_TRACE to report the index, because otherwise a failure would point to a line inside ExpectNear without saying which pair missed. The existing expectations stay at least as strict: the check on c[2] becomes part of a loop over the three given points, and the four-point size check becomes an ASSERT_EQ because the comparisons after it index into the vector.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The matrix takes from[i] to to[i] for the n pairs.
+void ExpectMapsOnto(vtkMatrix4x4* m, const Vector3* from, const Vector3* to, int n) {
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        ExpectNear(Apply(m, from[i]), to[i]);
+    }
 }
 
 }  // namespace
@@ -44,6 +52,8 @@
         Vector3 two[2] = {p0, p0 + d};
         std::vector<Vector3> c = CompleteLandmarks(two, 2);
         ASSERT_EQ(c.size(), 4u);
+        ExpectNear(c[0], two[0]);
+        ExpectNear(c[1], two[1]);
         Vector3 f = c[2] - p0, g = c[3] - p0;
         EXPECT_NEAR(f.Norm(), 1, 1e-12);
         EXPECT_NEAR(g.Norm(), 1, 1e-12);
@@ -54,10 +64,12 @@
     Vector3 three[3] = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(1, 3, 0)};
     std::vector<Vector3> c = CompleteLandmarks(three, 3);
     ASSERT_EQ(c.size(), 4u);
-    ExpectNear(c[2], three[2]);
+    for (int i = 0; i < 3; i++) ExpectNear(c[i], three[i]);
     ExpectNear(c[3], Vector3(0, 0, 1));
     Vector3 four[4] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
-    EXPECT_EQ(CompleteLandmarks(four, 4).size(), 4u);
+    c = CompleteLandmarks(four, 4);
+    ASSERT_EQ(c.size(), 4u);
+    for (int i = 0; i < 4; i++) ExpectNear(c[i], four[i]);
 }
 
 TEST(Landmarks, AffineFitOfTwoPairsMapsXOntoYWithLengthTwo) {
@@ -69,6 +81,23 @@
     // Directions across the pair keep unit length.
     EXPECT_NEAR(Apply(m, Vector3(0, 1, 0)).Norm(), 1, 1e-9);
     EXPECT_NEAR(Apply(m, Vector3(0, 0, 1)).Norm(), 1, 1e-9);
+}
+
+TEST(Landmarks, AffineFitOfThreePairsKeepsLengthsAcrossThePlane) {
+    Vector3 from[3] = {Vector3(1, 0, 0), Vector3(3, 0, 0), Vector3(1, 1, 0)};
+    Vector3 to[3] = {Vector3(0, 0, 2), Vector3(0, 4, 2), Vector3(-3, 0, 2)};
+    auto m = FitLandmarks(from, to, 3, true);
+    ExpectMapsOnto(m, from, to, 3);
+    ExpectNear(Apply(m, Vector3(1, 0, 5)), Vector3(0, 0, 7));
+}
+
+// The pairs all follow one affine map, which the first four already fix.
+TEST(Landmarks, AffineFitOfFourOrFivePairsIsExact) {
+    Vector3 from[5] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1),
+                       Vector3(1, 1, 1)};
+    Vector3 to[5] = {Vector3(4, -1, 2), Vector3(6, -1, 2), Vector3(5, 0, 2), Vector3(4, 0, 5),
+                     Vector3(7, 1, 5)};
+    for (int n = 4; n <= 5; n++) ExpectMapsOnto(FitLandmarks(from, to, n, true), from, to, 5);
 }
 
 TEST(Landmarks, RigidFitComposedTwiceActsTwice) {
@@ -86,6 +115,22 @@
     ExpectNear(Apply(user, Vector3(2, 0, 0)), Vector3(1, 1, 1), 1e-9);
 }
 
+// A turn and a shift do not commute, so the order shows.
+TEST(Landmarks, ComposedFitActsAfterTheOneAlreadyThere) {
+    Vector3 from[3] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    Vector3 turned[3] = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(-1, 0, 0)};
+    Vector3 shifted[3] = {Vector3(1, 2, 3), Vector3(2, 2, 3), Vector3(1, 3, 3)};
+    auto turn = FitLandmarks(from, turned, 3, false);
+    auto shift = FitLandmarks(from, shifted, 3, false);
+    auto user = vtkSmartPointer<vtkMatrix4x4>::New();
+    ApplyFit(user, turn, false);
+    ApplyFit(user, shift, true);
+    ExpectNear(Apply(user, Vector3(1, 0, 0)), Vector3(1, 3, 3));
+    ApplyFit(user, shift, false);
+    ApplyFit(user, turn, true);
+    ExpectNear(Apply(user, Vector3(1, 0, 0)), Vector3(-2, 2, 3));
+}
+
 TEST(Landmarks, RigidFitNeverScales) {
     Vector3 from[2] = {Vector3(0, 0, 0), Vector3(1, 0, 0)};
     Vector3 to[2] = {Vector3(5, 5, 5), Vector3(5, 5, 8)};  // three times longer
